The date tests check February 29 only in 2012 and 2013, so a wrong leap-year rule for century years would go unnoticed. Cover century years, day numbers 0 and 32, day 31 in June, September and November, and the end of year 9999.

The leap-day cases today are 2012-02-29, which must give "wd3, 29 февраля", and 2013-02-29, which must raise DateEncodeError. A rule that only asks whether the year is divisible by four satisfies both. Other limits are thinly covered too: 2011-04-31 is the one case for day 31 in a 30-day month, and neither day 0 nor day 32 appears. The header says that DateEncodeError is raised for a date that is not a valid calendar date, so these expectations follow from the declared behaviour, and the tests alone need to change.

I extend the two existing parameter lists instead of writing new test bodies. The valid list already compares both the long and the short text, and the invalid list already goes through the check for the error, so new values get the same treatment. Keeping accepted and rejected dates in their own lists also lets each century case have a counterpart: 2000-02-29 must be accepted, while 1900-02-29 and 2100-02-29 must be rejected.

The weekday deserves checking around a skipped leap day as well. 2100-02-28 is a Sunday and 2100-03-01 is the Monday after it, so the expected texts are "wd7, 28 февраля" and "wd1, 01 марта". If a weekday calculation wrongly counted a leap day in between, the two numbers could not both be right. 9999-12-31 is a Friday and gives "wd5, 31 декабря"; it is the last date whose year fits in four digits.

As an example, suppose the calendar check accepted 2100-02-29. The present lists would still pass, because no value in them is from a century year that lacks a leap day. With the new value, LongDateText would return without raising and the test would fail. Likewise, a check that dropped the exception for multiples of 400 would now fail on 2000-02-29, where "wd2, 29 февраля" is expected.

@@ -75,6 +75,13 @@
                                          DateCase{u"2011-03-05T12:00 extra", u"wd6, 05 марта",
                                                   u"05 марта"},
                                          DateCase{u"2012-02-29", u"wd3, 29 февраля", u"29 февраля"},
+                                         // 2000 is a leap year, being a multiple of 400. 2100 is
+                                         // not, so a Sunday and a Monday meet at the month's end.
+                                         DateCase{u"2000-02-29", u"wd2, 29 февраля", u"29 февраля"},
+                                         DateCase{u"2100-02-28", u"wd7, 28 февраля", u"28 февраля"},
+                                         DateCase{u"2100-03-01", u"wd1, 01 марта", u"01 марта"},
+                                         // The last date whose year fits in four digits.
+                                         DateCase{u"9999-12-31", u"wd5, 31 декабря", u"31 декабря"},
                                          DateCase{u"2026-12-17", u"wd4, 17 декабря", u"17 декабря"},
                                          DateCase{u"0001-01-01", u"wd1, 01 января", u"01 января"},
                                          DateCase{u"2011- 3- 5", u"wd6,  5 марта", u" 5 марта"}));
@@ -96,7 +103,13 @@
 INSTANTIATE_TEST_SUITE_P(Dates, InvalidDateTest,
                          testing::Values(u"2011-02-30", u"2011-13-01", u"2011-00-10", u"2011-04-31",
                                          u"2013-02-29", u"0000-01-01", u"2011-03-", u"", u"d0",
-                                         u"abcd-ef-gh", u"10000-01-01"));
+                                         u"abcd-ef-gh", u"10000-01-01",
+                                         // Multiples of 100 but not of 400 have no leap day.
+                                         u"1900-02-29", u"2100-02-29",
+                                         // One below and one above the days of a 31-day month.
+                                         u"2011-03-00", u"2011-03-32",
+                                         // Like April, these months end on the 30th.
+                                         u"2011-06-31", u"2011-09-31", u"2011-11-31"));
 
 TEST(ShortDateText, DoesNoCalendarCheck) {
     EXPECT_EQ(ShortDateText(u"2011-02-30"), u"30 февраля");
